The per-block snapshot takes three factors without making sure they are usable: the AM asymmetry strength, the FM overdrive and the drive into the clipper. A stored asymmetry strength of NaN becomes the ceiling of one half-wave, and an infinite overdrive makes the clip level infinite. Settings files store floats unclamped, so one bad value can spoil whole blocks. These three factors should reach the snapshot as finite numbers: NaN should act as a factor of 1, and anything beyond the engine's general limit for setting factors should act as that limit. Ordinary values must give the results they give today.

The snapshot is the point where raw settings become the numbers a block runs with, and it treats them unevenly. The lossy emphasis time goes through held_within, with a comment that considers NaN. The drive just above it is a bare 1.0f + f.clipper_drive, the asymmetry strength goes through std::max only, and FmOverdr is used in two places as stored. Settings files keep floats unclamped, so NaN, infinity or something like 1e30 can arrive in any of these.

The asymmetry line looks protected, but it is not. std::max(a, b) returns b only when a < b, and every comparison with NaN is false. With AmAsymSt as the first argument, std::max(NaN, 1.0f) therefore returns NaN. Take AmAsymOn set, AmAsymDr 0, no composite clipper and AmAsymSt NaN. Today positive_ceiling is NaN while negative_ceiling is 1. A limiter that compares samples with a NaN ceiling probably either never limits or passes the NaN on, and neither is acceptable.

The overdrive has a different route. Its use in clip_level depends on derived.composite_overdrive, which the reconfiguration sets for an overdrive above 1.01. NaN fails that test, but infinity passes it. With an audio share of 0.9 and FmOverdr infinite, clip_level is infinite today. There is also a timing aspect: composite_overdrive dates from the last reconfiguration, while FmOverdr is read for every block, so a value that has turned to NaN since then can still be multiplied in. And fm_overdrive_factor copies FmOverdr whether or not the overdrive runs, so a NaN lands there in any case.

The drive is a sum of 1 and an offset from the stage flags. I don't know whether the flags already bound that offset; that still has to be checked. The line itself passes on whatever it gets, though, and 1 plus NaN is NaN. Holding the result costs almost nothing, and it makes the guarantee independent of how the flags derive the offset. I hold the sum rather than the offset, because the sum is what multiplies the signal. A NaN offset then gives a drive of 1, which is no extra drive at all.

The tools are already in core/setting_bounds.h, which this file includes. bounded_gain gives unity for NaN and holds a factor within plus or minus a limit. held_within gives its lower end for NaN. kLargestSettingFactor, 1e4 or +80 dB, is described there as the bound for a factor that a setting scales the signal by, small enough that a few such factors in one product still square to a finite power. So there is no reason to invent a new limit here. A tighter one at each control's end would be nicer for extreme values, but I don't know those ends, and a guess could cut a value that a preset legitimately holds.

The asymmetry needs held_within with 1 as the lower end, since the present code already lifts anything below 1 to 1, and NaN then also gives 1. For the other two I use bounded_gain rather than held_amplifier_gain, although the latter already serves the input gain. held_amplifier_gain would turn a negative factor into 0, and I don't want to introduce a zero overdrive factor that some later stage may divide by. With bounded_gain, a finite negative value within the limit comes out as it does now.

Swapping the arguments of std::max would be the smallest cure for the NaN ceiling, because std::max(1.0f, NaN) returns 1. It would leave infinity and 1e30 untouched, however, and it relies on an argument order that the next reader could easily undo. I prefer to hold the three factors together in one small local helper, called once near the top of take_chain_snapshot. The overdrive then has a single held value for both clip_level and fm_overdrive_factor, so the two cannot disagree. Nothing else in this file needs std::max, so the algorithm header goes with it.

With the new lines, the NaN strength from the first example gives 1 for both ceilings, so the limits are simply symmetric. The infinite overdrive becomes 10000, and with the audio share of 0.9 clip_level is 9000: still absurdly high, but finite. An ordinary strength of 1.25 still gives a positive ceiling of 1.25, and one of 0.5 is still lifted to 1. A strength of 1e30 now gives 10000.

One effect on valid input deserves thought. In engine mode 2 the drive carries the R128 gain, so a further loudness pass that asks for more than +80 dB would now be held at that gain. Such a gain means a programme that is practically silence, so I accept the limit there. Both the block thread and the engine's FFT order calculation call take_chain_snapshot, and neither needs to change, because the signature and the snapshot's members stay as they are.

A test should set AmAsymSt to NaN with the asymmetry on, in each direction of AmAsymDr, and expect both ceilings to be 1. It should set FmOverdr to infinity with composite_overdrive on and fm_encoded true, and expect clip_level to equal kLargestSettingFactor times the audio share. A NaN FmOverdr with the overdrive off should give an fm_overdrive_factor of 1, and a NaN clipper_drive a drive of 1. Alongside these, a strength of 1.25 and an overdrive of 1.5 should come through exactly, so that the holding is pinned as invisible for ordinary settings.

@@ -1,6 +1,5 @@
 #include "engine/chain_snapshot.h"
 
-#include <algorithm>
 #include <cmath>
 
 #include "core/block_context.h"
@@ -13,12 +12,38 @@
 
 namespace orvalis {
 
+namespace {
+
+// The factors of the clipper and its limits, held finite. Settings files store
+// floats unclamped, and each of these scales the signal or a level the signal
+// is held to: a NaN or an infinity among them would spoil the whole block.
+struct HeldFactors {
+  float drive = 1.0f;      // into the clipper; in engine mode 2 the R128 gain
+  float asymmetry = 1.0f;  // the ceiling of the higher half-wave, 1 or more
+  float overdrive = 1.0f;  // the FM overdrive
+};
+
+// NaN gives 1 for each of the three, the factor that changes nothing; beyond
+// kLargestSettingFactor a factor acts as that bound.
+HeldFactors hold_factors(const EngineSettings& s, const StageFlags& f) {
+  HeldFactors held;
+  // The sum is held, not the offset: the sum is what multiplies the signal.
+  held.drive = bounded_gain(1.0f + f.clipper_drive, kLargestSettingFactor);
+  // A strength below 1 would lower the half-wave it is meant to raise.
+  held.asymmetry = held_within(s.AmAsymSt, 1.0f, kLargestSettingFactor);
+  held.overdrive = bounded_gain(s.FmOverdr, kLargestSettingFactor);
+  return held;
+}
+
+}  // namespace
+
 ChainSnapshot take_chain_snapshot(const EngineSettings& s, const Reconfiguration& derived,
                                   const BlockContext& context) {
   const StageFlags& f = derived.flags;
   const int order = context.block_order;
   const bool fm = s.FmEnab;
   const bool composite_clipper = derived.composite_clipper != 0;
+  const HeldFactors held = hold_factors(s, f);
 
   ChainSnapshot snap;
   snap.hop = context.hop;
@@ -45,7 +70,7 @@
   snap.singleband_rms_style = s.SiAgc;
   snap.singleband_difference = s.SiDiff;
   snap.singleband2_difference = s.Si2Diff;
-  snap.drive = 1.0f + f.clipper_drive;
+  snap.drive = held.drive;
   snap.lossy = f.preemph_clipping;
   // A time of 0 or less, or NaN, leaves the lossy path off (the stage flags).
   snap.lossy_time_us = held_within(s.LoTime, 0.0f, kLongestLossyTimeUs);
@@ -55,9 +80,8 @@
 
   // Asymmetric limits (AM): the half-wave `AmAsymDr` names goes higher.
   const bool asymmetric = s.AmAsymOn && !composite_clipper;
-  const float asymmetry = std::max(s.AmAsymSt, 1.0f);
-  snap.positive_ceiling = (asymmetric && !s.AmAsymDr) ? asymmetry : 1.0f;
-  snap.negative_ceiling = (asymmetric && s.AmAsymDr) ? asymmetry : 1.0f;
+  snap.positive_ceiling = (asymmetric && !s.AmAsymDr) ? held.asymmetry : 1.0f;
+  snap.negative_ceiling = (asymmetric && s.AmAsymDr) ? held.asymmetry : 1.0f;
   const float pilot = pilot_percent(s.FmPilVol);
   snap.composite_headroom = 0.01f * std::sqrt(2.0f * rds_percent(s.FmRdsVol) + pilot * pilot);
   snap.mask = fm && s.LdVarno && f.clip_mode;
@@ -65,7 +89,9 @@
   if (composite_clipper) {
     snap.clip_level = 1.0f;
   } else if (fm_encoded(s)) {
-    snap.clip_level = (derived.composite_overdrive ? s.FmOverdr : 1.0f) * derived.audio_share;
+    // The switch is the last reconfiguration's, the factor this block's: the
+    // switch alone does not vouch for the factor, which is held for itself.
+    snap.clip_level = (derived.composite_overdrive ? held.overdrive : 1.0f) * derived.audio_share;
   } else {
     // The mask's output level without the multiplex, a share of full scale
     // within its slider's 0 to 1, as the settings hold keeps it: far beyond 1
@@ -79,7 +105,8 @@
   snap.clipper_drive = raised_rate || s.OvEnab;
   snap.composite_clipper = composite_clipper;
   snap.fm_overdrive = derived.composite_overdrive;
-  snap.fm_overdrive_factor = s.FmOverdr;
+  // Filled in whether or not the overdrive runs.
+  snap.fm_overdrive_factor = held.overdrive;
   snap.lookahead_difference = s.final_limiter.FiLiDiff;
   snap.final_curve_in_place = preemphasised_output(s);
   // The further passes of loudness normalisation (engine mode 2) always limit
